The form contract tests print each form as a whole, but never the way a print-all row prints it. A row can have its own routine that prints just one declaration of the form, and a mistake there would go unnoticed. Each print-all row should be checked in both print modes: the print does not fail, it paints only pages of its own form and none on pre-printed paper, and the pre-printed items are the same ones moved by the user's offsets. A form without a print of its own for its rows should print there exactly as a whole.

`printsInBothModes` prints a form once over its page images and once for pre-printed paper, then compares the two recordings. Both prints go through `printForm`, which runs the form's general layout. The program has a second way in, `printFormForRow`, which print-all rows use. It takes a row number and prints either the row's own part of the form or, where the form has no such part, the whole form.

The gap is in that second way in. A form can supply a `printAllRow` routine, and the existing check never calls it. If such a routine painted a page of another form, or if the pre-printed mode left its items unshifted, the contract tests would still pass. The file's promise is that a form gets these checks by being registered, so the rows belong here and not in a separate test for each form.

The data for the new test comes from `programForms().printAllRows()`, one test row for each print-all row, tagged with the row's key. That key is the name work files use, such as "A4.2", so a failure says directly which row is at fault. Going over forms instead would hide several rows of one form behind a single tag, and a failure in the first row would stop the later ones from being checked.

Each row is printed in both modes on a `RecordingSheet` with `setPrintAllRun(true)`. This is how a row really runs: at the end of a layout the sheet then leaves the job open with a pending page instead of ending the document. It also matters for the check itself, because a row that runs several layouts in turn would otherwise spread over several documents and its page numbers would start again. The explicit `endDocument()` closes the job and drops any pending page.

For a form without `printAllRow`, the contract of `printFormForRow` is simple: the row prints what `printForm` prints. I compare `lines()` of the two recordings, in each mode. `lines()` gives one text per step, with its page, position and content, so a difference is readable in the failure output. Comparing the steps themselves would also cover the document number, but it would only report that two lists differ.

For a form with `printAllRow`, I cannot demand equality, since printing less than the whole form is the purpose of that routine. What still holds is that every page image belongs to `form.pageImages` and that the pre-printed recording paints none. I do not check the order of the images here: a row may print one statement per signer, in which case the same image comes back. Membership is the part that has to be true of any row.

I also do not demand that such a row prints at least one item. The role lists in the sample common data may name nobody, and a declaration without a signer could probably be empty under those values. Requiring output would assert something the interface does not promise. Forms that print whole are already covered, because they must match the whole form's recording, and `printsInBothModes` still requires that recording to have items.

The comparison of shifted items is needed by both tests. It already stands at the end of `printsInBothModes`, so I make that tail a private static function of the test class, `compareShifted`, and call it from both places. The alternative is a second copy of the loop with its choice between `textShift` and `crossShift`, and the two copies could drift apart. Since it is declared under the plain `private:` section and not among the slots, Qt Test does not run it as a test.

One check has to move. The tail contains `QVERIFY(!expected.isEmpty())`, which is right for a whole form but too strict for a row. It goes to the caller as `QVERIFY(!withForm.items().isEmpty())`. `items()` holds only the texts and crosses, the same two kinds that `expected` collects, so `printsInBothModes` is exactly as strict as before. The size comparison stays in the shared function, so an item missing in one mode is still caught for a row.

`QCOMPARE` returns from the function it stands in, so a failure inside `compareShifted` does not leave the calling test by itself. Both tests call it as their last statement, so nothing runs on after a failure, and the failure is still recorded against the current data row. That spares a check of `currentTestFailed()` after the call.

The offsets also become shared, as `someOffsets()`, with the values unchanged. They suit this purpose because all the vertical ones differ: -1, 3 and 5 for crosses, 1, -3 and 4 for texts, while the horizontal ones are 2 and -2. As an example, a row's text recorded at (158, 74) stands in the top third, so on pre-printed paper it must be at (156, 75). A cross at (10, 113) stands in the middle third and must be at (12, 116). Today a row that left that cross at (10, 113) passes unnoticed, because no row is printed; with the new test the comparison of `at` fails under that row's key.

The shift rule itself is still taken from `OffsetSheet`, so this test shows that a row's items go through the rule, not that the rule is right; the existing comment says so and stays true in the shared function. No production code changes. What I still have to check by running the suite is that every registered `printAllRow` keeps to the pages its entry names; the description of the field, one of the form's declarations, suggests that it does.

@@ -47,6 +47,21 @@
         memory.setField(ArchiveKind::Clients, slot, QStringLiteral("cognome"),
                         QStringLiteral("Cliente %1").arg(slot));
     return memory;
+}
+
+// Offsets that differ between the thirds of the page and between texts and
+// crosses, so that an item moved by another's offsets shows.
+PrintOffsets someOffsets() {
+    PrintOffsets offsets;
+    offsets.crossX = 2;
+    offsets.crossYTop = -1;
+    offsets.crossYMiddle = 3;
+    offsets.crossYBottom = 5;
+    offsets.textX = -2;
+    offsets.textYTop = 1;
+    offsets.textYMiddle = -3;
+    offsets.textYBottom = 4;
+    return offsets;
 }
 
 // Values unlike those at load: every text filled, every check box turned,
@@ -109,10 +124,16 @@
     void valuesSurviveTheWorkFile_data() { everyForm_data(); }
     void printsInBothModes();
     void printsInBothModes_data() { everyForm_data(); }
+    void printAllRowsPrintTheirForm();
+    void printAllRowsPrintTheirForm_data();
     void facsimileHasAPlaceForEveryMark();
     void facsimileHasAPlaceForEveryMark_data() { everyForm_data(); }
 
 private:
+    // Call it last: a failure in it does not leave the calling test.
+    static void compareShifted(const RecordingSheet& withForm, const RecordingSheet& prePrinted,
+                               const PrintOffsets& offsets);
+
     std::unique_ptr<TempAppDir> m_appDir;
 };
 
@@ -284,20 +305,19 @@
         QVERIFY2(next >= 0, qPrintable(image));
     }
 
-    PrintOffsets offsets;
-    offsets.crossX = 2;
-    offsets.crossYTop = -1;
-    offsets.crossYMiddle = 3;
-    offsets.crossYBottom = 5;
-    offsets.textX = -2;
-    offsets.textYTop = 1;
-    offsets.textYMiddle = -3;
-    offsets.textYBottom = 4;
+    const PrintOffsets offsets = someOffsets();
     RecordingSheet prePrinted;
     printForm(form, prePrinted, PrintModePrePrinted, values, common, memory, offsets);
     prePrinted.endDocument();
     QVERIFY(prePrinted.pageImages().isEmpty());
 
+    QVERIFY(!withForm.items().isEmpty());
+    compareShifted(withForm, prePrinted, offsets);
+}
+
+void TestFormContract::compareShifted(const RecordingSheet& withForm,
+                                      const RecordingSheet& prePrinted,
+                                      const PrintOffsets& offsets) {
     // The same items, each shifted by the offsets of the third it stands in.
     // The expected shift is the pre-printed sheet's own: this catches an item
     // left unshifted or moved by another third's offsets, not a wrong shift
@@ -310,7 +330,6 @@
     for (const RecordingSheet::Step& step : prePrinted.steps())
         if (step.kind == Kind::Text || step.kind == Kind::CrossMark)
             printed << step;
-    QVERIFY(!expected.isEmpty());
     QCOMPARE(printed.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const RecordingSheet::Step& plain = expected.at(i);
@@ -321,6 +340,45 @@
         QCOMPARE(printed.at(i).text, plain.text);
         QCOMPARE(printed.at(i).at, plain.at + shift);
     }
+}
+
+void TestFormContract::printAllRowsPrintTheirForm_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("row");
+    for (const FormCatalog::Row& row : programForms().printAllRows())
+        QTest::newRow(qPrintable(row.part.key)) << row.form->windowName << row.part.row;
+}
+
+void TestFormContract::printAllRowsPrintTheirForm() {
+    QFETCH(QString, window);
+    QFETCH(int, row);
+    const FormEntry& form = *programForms().find(window);
+    const CommonData common = someCommonData();
+    const PracticeMemory memory = someMemory();
+    const FormValues values = changedValues(form, false);
+    const PrintOffsets offsets = someOffsets();
+
+    RecordingSheet withForm, prePrinted;
+    for (int mode : {PrintModeWithForm, PrintModePrePrinted}) {
+        RecordingSheet& sheet = mode == PrintModeWithForm ? withForm : prePrinted;
+        sheet.setPrintAllRun(true);
+        printFormForRow(form, row, sheet, mode, values, common, memory, offsets);
+        sheet.endDocument();
+        QVERIFY(!sheet.failed());
+        // A form without a print of its own for its rows prints there whole.
+        if (form.printAllRow)
+            continue;
+        RecordingSheet whole;
+        whole.setPrintAllRun(true);
+        printForm(form, whole, mode, values, common, memory, offsets);
+        whole.endDocument();
+        QCOMPARE(sheet.lines(), whole.lines());
+    }
+
+    for (const QString& image : withForm.pageImages())
+        QVERIFY2(form.pageImages.contains(image), qPrintable(image));
+    QVERIFY(prePrinted.pageImages().isEmpty());
+    compareShifted(withForm, prePrinted, offsets);
 }
 
 void TestFormContract::facsimileHasAPlaceForEveryMark() {
